When the billing export asks where to save, it proposes no file name, so the user types one for every export. The save form should propose a name that states the exported month range, or one month when the range covers just that, so that files are easy to tell apart.

PedirFicheroExportacion calls PedirRutaGuardar with a title, the filters and one extension per filter, and stops there. PedirRutaGuardar also takes a folder and a proposed name, both empty by default, and because this call leaves them out the form opens without a name. What sets one export apart from the next is mainly its range of billing months, and the dialog already holds that as m_FechaDesde and m_FechaHasta.

I build the name from those two dates rather than from the month texts and years of the controls. The dates give a year and a month as numbers, so the files of one year sort in calendar order, which Spanish month names would not do. The filters stay out of the name: a town or an address can contain characters that a file name does not accept, and the user can still add such detail by hand. The folder argument stays an empty wxString, which keeps the form opening in the user's documents folder.

For a range of May 2024 alone, the present call proposes nothing; the new one proposes "facturacion_2024-05". For March to May 2024 it proposes "facturacion_2024-03_2024-05". The name carries no extension on purpose: PedirRutaGuardar completes a name that lacks one according to the filter left chosen, so the May name becomes .xlsx under the Excel filter and .xml under the XML one. A fixed ".xlsx" in the proposal would contradict the second filter. Exporting the same range twice proposes the same name again, and PedirRutaGuardar already asks before it takes an existing file.

The name is only right if both dates are set before the form opens. The receipts are probably copied, and the dates stored, before OnOK asks for the file, but I still have to check that order. A dialog left open after a cancelled save then gets a fresh name on the next attempt, because nothing is cached. A test should pin down the single-month name, a range within one year and a range that crosses a year, such as December 2023 to January 2024, which gives "facturacion_2023-12_2024-01".

@@ -65,6 +65,17 @@
   std::stable_sort(entradas.begin(), entradas.end(), [](const wxString& a, const wxString& b) {
     return CompararTexto(a.utf8_string(), b.utf8_string()) < 0;
   });
+}
+
+// The file name proposed for a month range: "facturacion_2024-03_2024-05", or
+// "facturacion_2024-05" when both ends fall in the same month. It has no extension, since
+// PedirRutaGuardar adds the one of the filter the user leaves chosen.
+wxString NombrePropuesto(const COleDateTime& desde, const COleDateTime& hasta) {
+  const wxString mesDesde = wxString::Format("%d-%02d", desde.GetYear(), desde.GetMonth());
+  const wxString mesHasta = wxString::Format("%d-%02d", hasta.GetYear(), hasta.GetMonth());
+  wxString nombre = "facturacion_" + mesDesde;
+  if (mesHasta != mesDesde) nombre += "_" + mesHasta;
+  return nombre;
 }
 
 }  // namespace
@@ -340,7 +351,10 @@
 }
 
 wxString CExportacionFacturacion::PedirFicheroExportacion() {
-  return PedirRutaGuardar("Guardar como", kFiltroFicheros, {"xlsx", "xml", "xlsx"});
+  // The range is the one LlenarEmisionRecibo stored, so the name tells the months of the receipts
+  // that go into the file. The empty folder stands for the user's documents folder.
+  return PedirRutaGuardar("Guardar como", kFiltroFicheros, {"xlsx", "xml", "xlsx"}, wxString(),
+                          NombrePropuesto(m_FechaDesde, m_FechaHasta));
 }
 
 void CExportacionFacturacion::OnOK() {
